The tests for font measuring and page backgrounds measure every line at 80 columns. `LineBytes` can also hold the page view's own column count when a line is fitted. If measuring ignored that value, or a page bitmap kept its old width, these tests would still pass.

Please cover fitted lines: the measured text, its width and height, the sheet size and the tiled background, including a change of width without loading the picture again. Preparing a font from the settings should be shown to return to 80 columns. All existing checks must keep their strength.

`defaultTextFont` writes 80 into `LineBytes` and then calls `measureLineFont`, and the font tests and the background test take their font from it. The field means more than that: it is 80 once a font is loaded, and it becomes the page view's column count when a line is fitted. `measureLineFont` is declared to build its measure string from `LineBytes`, and to use 80 when the field is not set. That makes the column count a real input, but the tests here feed it a single value.

The gap matters because 80 is also the fallback. Suppose `measureLineFont` ignored `LineBytes` and always measured the plain `measureString()`. With the present helper the result is a `TextWidth` of 600, which is what the tests expect, so they pass. A line fitted to 60 columns should be 30 ideographs of 15 pixels, or 450 wide, and the same mistake would give 600 there. Only a test at a width other than 80 can tell the two apart.

I give the helper a `columns` parameter that defaults to 80 and store it in `LineBytes` before measuring. Calls without an argument keep their present meaning, so the existing expectations of 600 by 15 stand. A second helper for fitted fonts would repeat the name, the size and the measuring call, and the two could drift apart. Setting `LineBytes` by hand in each test and measuring again would work too, but it would hide the one value that each case is about.

The text being measured deserves its own test, because a width cannot show which characters produced it. Twenty columns should give the ten numerals once. Twenty-six columns should give them once and then start over with 一二三. Twenty-seven columns leave one column in which no double-byte character fits, so the declared result ends in a space. I also require `measureString(80)` to equal the version without an argument, which ties the two overloads together.

For the measured sizes I use 40, 60 and 100 columns, which gives widths of 300, 450 and 750. These values sit on both sides of the default, so neither a minimum nor a maximum of 80 could slip through. The height has to stay at 15 because the number of columns says nothing about the line height. The sheet follows from this: `sheetSize` adds 120 to the text width, and its height depends on the line height and the spacing. With a spacing of 6, the sheet for 60 columns is therefore 570 by 1018.

An odd column count needs a looser check. At 61 columns the line is 30 ideographs and one space, so it must be wider than 450. A space in this face is probably about half an ideograph, but at 15 pixels half is not a whole number, and the font may round it either way. I only require the width to stay below 465, which is what one more ideograph would give. An exact value would test the rounding of the font and not the rule about columns. A `LineBytes` of 0 is the other edge, and there the declared fallback gives 600.

`StyleNeverChangesTheMeasure` sets bold and italic and measures again, at 80 columns. I run the same body at 60 and at 80, with the expected width computed from the columns. For 80 that is still 600, so the present check survives with its exact value. The added case makes sure that the style flags do not bring back a different width once a line is fitted.

`SizesFollowPoints` uses bounds because its sizes of 30 and 5 points leave room for rounding. For fitted lines I compare a font with itself instead of adding more bounds. Forty columns hold twenty numerals, and eighty columns hold the same twenty twice, so twice the shorter width should match the longer one. I allow a difference of one pixel, because rounding a sum and rounding its half can disagree by that much. The heights must be equal. The loop copies the measured fonts, so `big` and `small` keep their values.

Preparing a font goes in the opposite direction: `prepareTextFont` is declared to set `LineBytes` back to 80 and to measure the font. I start from a font measured at 60 columns, so its `TextWidth` is 450 before the call and must be 600 after it. Starting from 80 would prove nothing, since the old values would already be right. I run this once with 宋体 and once with a face name that should not be installed anywhere. In both cases the name must end as 宋体.

The background test needs more care, because a different width moves the right-hand edge. At present it compares six inner points with the tile and eight border points with black, and most of them are written out for a sheet of 720 by 1018. On a sheet 570 pixels wide the points at x 718 and 719 do not exist. A second list of points for each width would be easy to get wrong, and it would leave most of the sheet unchecked.

I replace the lists with a helper that walks over the whole bitmap. It expects black in the first and last row and column, and elsewhere the tile pixel at `x % tile.width()` and `y % tile.height()`. Each of the fourteen points in the present loops is one of the pixels it visits, with the same expected colour, so no check is lost. For example, (718, 1016) is still compared with tile pixel (4, 1). On the sheet of 570 by 1018 the last inner pixel is (568, 1016), which falls on tile pixel (1, 1), and `pattern` gives that pixel the colour (50, 80, 200).

A null bitmap has no rows, so the helper would accept it without comparing anything. Each caller therefore asserts the size first. For the same reason, the size check after the change of spacing becomes an assertion, and the tiling is then checked on that taller sheet as well. The helper itself stops at the first wrong pixel, as a broken sheet would otherwise print hundreds of thousands of failures. Walking over some 730,000 pixels per sheet is simple work, and I accept that cost.

The new background test builds the sheet at 80 columns with `reload` on, then at 60 and at 100 with `reload` off. This order makes the bitmap shrink once and grow once while the picture already held in `BgBitmap` is used again. The expected widths are 720, 570 and 870, always with a height of 1018. A bitmap that kept its first size would fail at the second step. `BgBitmap` must stay 7 by 5 throughout, since drawing a sheet should not touch the loaded picture.

Two comments have to move along with this. The comment at the top of the file ties the 600 pixels to the font size alone, so it should name the 80 columns and say what other columns change. The comment above `defaultTextFont` explains the 600 as a fixed result and now has to explain how the width follows from the columns. These tests rest on the same font as the existing ones: if AR PL UMing CN does not stand in for 宋体, the exact widths fail together with the present expectation of 600.

@@ -1,7 +1,9 @@
 /*
  * Checks font measuring, page backgrounds and the mark picture, using real image files in a
- * temporary home. The 600 by 15 pixels measured for 宋体 at 11 points carry over into the 720 by
- * 1018 sheet that the background tests rely on. Those tests save pictures under PagePic and pass a
+ * temporary home. The 600 by 15 pixels measured for 80 columns of 宋体 at 11 points carry over into
+ * the 720 by 1018 sheet that the background tests start from. A line fitted to other columns changes
+ * the width of the text, of the sheet and of its bitmap, and leaves the heights alone.
+ * The background tests save pictures under PagePic and pass a
  * PageSheet to buildPageBitmap, which fills in the bitmaps or clears UseBg. TempAppHome has to
  * exist before the picture functions run, since they are given a bare file name or no name at all.
  */
@@ -16,14 +18,14 @@
 
 namespace {
 
-// The fields are set before measureLineFont runs, which fills in TextWidth and TextHeight: 40
-// ideographs of 15 pixels make the width of 600.
-TextFont defaultTextFont()
+// The fields are set before measureLineFont runs, which fills in TextWidth and TextHeight: two
+// columns hold one ideograph of 15 pixels, so the 40 ideographs of 80 columns are 600 wide.
+TextFont defaultTextFont(int columns = 80)
 {
     TextFont f;
     f.Name = QStringLiteral("宋体");
     f.Size = 11;
-    f.LineBytes = 80;
+    f.LineBytes = columns;
     FontMeasure::measureLineFont(f);
     return f;
 }
@@ -39,6 +41,19 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(20 + 30 * x, 40 + 40 * y, 200));
     return img;
+}
+
+// Checks every pixel of a page bitmap: black along the 1-pixel border, and elsewhere the tile,
+// counted from the corner of the sheet. Stops at the first wrong pixel. A null bitmap has no pixel
+// to fail on, so callers assert the size first.
+void expectTiledInFrame(const QImage &page, const QImage &tile)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == page.width() - 1 || y == page.height() - 1;
+            const QRgb want = frame ? qRgb(0, 0, 0) : tile.pixel(x % tile.width(), y % tile.height());
+            ASSERT_EQ(page.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -61,13 +76,46 @@
     EXPECT_EQ(sheet + QSize(5, 5), QSize(725, 1023));
 }
 
+TEST(FontMeasure, MeasureStringFillsTheColumns)
+{
+    const QString once = QStringLiteral("一二三四五六七八九十");
+    EXPECT_EQ(FontMeasure::measureString(20), once);
+    // The numerals start over after 十.
+    const QString startedOver = QStringLiteral("一二三四五六七八九十一二三");
+    EXPECT_EQ(FontMeasure::measureString(26), startedOver);
+    // No double-byte character fits into an odd last column, so a space fills it.
+    const QString odd = QStringLiteral("一二三四五六七八九十一二三 ");
+    EXPECT_EQ(FontMeasure::measureString(27), odd);
+    EXPECT_EQ(FontMeasure::measureString(80), FontMeasure::measureString());
+}
+
+TEST(FontMeasure, FittedLineIsAsWideAsItsColumns)
+{
+    for (const int columns : {40, 60, 100}) {
+        const TextFont f = defaultTextFont(columns);
+        const int width = columns / 2 * 15;
+        EXPECT_EQ(f.TextWidth, width) << columns;
+        EXPECT_EQ(f.TextHeight, 15) << columns;
+        // Only the width of the sheet follows the columns.
+        EXPECT_EQ(PageResources::sheetSize(f, 6), QSize(width + 120, 1018)) << columns;
+    }
+    // 61 columns are 30 ideographs and a space, which is narrower than another ideograph.
+    const int oddWidth = defaultTextFont(61).TextWidth;
+    EXPECT_GT(oddWidth, 450);
+    EXPECT_LT(oddWidth, 465);
+    // A line whose columns are not set is measured at 80.
+    EXPECT_EQ(defaultTextFont(0).TextWidth, 600);
+}
+
 TEST(FontMeasure, StyleNeverChangesTheMeasure)
 {
-    TextFont bold = defaultTextFont();
-    bold.Bold = bold.Italic = true;
-    FontMeasure::measureLineFont(bold);
-    EXPECT_EQ(bold.TextWidth, 600);
-    EXPECT_EQ(bold.TextHeight, 15);
+    for (const int columns : {60, 80}) {
+        TextFont bold = defaultTextFont(columns);
+        bold.Bold = bold.Italic = true;
+        FontMeasure::measureLineFont(bold);
+        EXPECT_EQ(bold.TextWidth, columns / 2 * 15) << columns;
+        EXPECT_EQ(bold.TextHeight, 15) << columns;
+    }
 }
 
 TEST(FontMeasure, SizesFollowPoints)
@@ -85,11 +133,35 @@
     EXPECT_GT(big.TextHeight, 38);
     EXPECT_LT(small.TextWidth, 400);
     EXPECT_GT(small.TextWidth, 0);
+    // 40 columns hold twenty numerals and 80 columns the same twenty twice, so the width halves at
+    // either size. The one pixel is for rounding.
+    for (const TextFont &full : {big, small}) {
+        TextFont half = full;
+        half.LineBytes = 40;
+        FontMeasure::measureLineFont(half);
+        EXPECT_NEAR(half.TextWidth * 2, full.TextWidth, 1) << full.Size;
+        EXPECT_EQ(half.TextHeight, full.TextHeight) << full.Size;
+    }
     // A size of zero or below still measures as a (tiny) font instead of failing.
     TextFont zero = defaultTextFont();
     zero.Size = 0;
     FontMeasure::measureLineFont(zero);
     EXPECT_GT(zero.TextHeight, 0);
+}
+
+TEST(FontMeasure, PreparingReturnsToEightyColumns)
+{
+    // The font starts out fitted, 450 wide, so the 600 can only come from measuring it again. A
+    // face that is not installed gives way to 宋体 and so ends with the same measure.
+    for (const QString &name : {QStringLiteral("宋体"), QStringLiteral("No Such Face")}) {
+        TextFont f = defaultTextFont(60);
+        f.Name = name;
+        FontMeasure::prepareTextFont(f);
+        EXPECT_EQ(f.Name, QStringLiteral("宋体")) << qPrintable(name);
+        EXPECT_EQ(f.LineBytes, 80) << qPrintable(name);
+        EXPECT_EQ(f.TextWidth, 600) << qPrintable(name);
+        EXPECT_EQ(f.TextHeight, 15) << qPrintable(name);
+    }
 }
 
 TEST(FontMeasure, PageNumberSample)
@@ -111,17 +183,10 @@
     ASSERT_TRUE(msg.UseBg);
     EXPECT_EQ(msg.BgBitmap.size(), QSize(7, 5));
     ASSERT_EQ(msg.PageBitmap.size(), QSize(720, 1018));
-    const QImage &pb = msg.PageBitmap;
     // Tiling is counted from the corner of the sheet, beneath the frame: (1, 1) shows tile pixel
     // (1, 1), not (0, 0). (7, 5) is the first pixel of another tile, and (718, 1016) is the last
     // one inside the frame, at tile pixel (4, 1).
-    const QImage bg = pattern(7, 5);
-    for (const QPoint p :
-         {QPoint(1, 1), QPoint(6, 4), QPoint(7, 5), QPoint(13, 9), QPoint(360, 500), QPoint(718, 1016)})
-        EXPECT_EQ(pb.pixel(p), bg.pixel(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(0, 0), QPoint(719, 0), QPoint(0, 1017), QPoint(719, 1017), QPoint(300, 0),
-                           QPoint(0, 600), QPoint(719, 600), QPoint(300, 1017)})
-        EXPECT_EQ(pb.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    expectTiledInFrame(msg.PageBitmap, pattern(7, 5));
 
     // Without reload the loaded picture is reused for a new spacing.
     QFile::remove(home.file(QStringLiteral("PagePic/small.bmp")));
@@ -130,7 +195,30 @@
     // + 780 + 184 = 1564.
     buildPageBitmap(msg, font, false);
     EXPECT_TRUE(msg.UseBg);
-    EXPECT_EQ(msg.PageBitmap.size(), QSize(720, 40 * 15 + 39 * 20 + 184));
+    ASSERT_EQ(msg.PageBitmap.size(), QSize(720, 40 * 15 + 39 * 20 + 184));
+    expectTiledInFrame(msg.PageBitmap, pattern(7, 5));
+}
+
+TEST(PageBitmap, FollowsTheFittedLine)
+{
+    TestFiles::TempAppHome home(false);
+    ASSERT_TRUE(pattern(7, 5).save(home.file(QStringLiteral("PagePic/small.bmp")), "BMP"));
+    PageSheet msg;
+    msg.UseBg = true;
+    msg.BgFile = QStringLiteral("small.bmp");
+    msg.LineSpacing = 6;
+    // The picture is loaded for the first width only. The sheet then shrinks and grows, and its
+    // right-hand frame has to move with it.
+    bool reload = true;
+    for (const int columns : {80, 60, 100}) {
+        SCOPED_TRACE(columns);
+        buildPageBitmap(msg, defaultTextFont(columns), reload);
+        reload = false;
+        ASSERT_TRUE(msg.UseBg);
+        EXPECT_EQ(msg.BgBitmap.size(), QSize(7, 5));
+        ASSERT_EQ(msg.PageBitmap.size(), QSize(columns / 2 * 15 + 120, 1018));
+        expectTiledInFrame(msg.PageBitmap, pattern(7, 5));
+    }
 }
 
 TEST(PageBitmap, MissingOrUnreadablePictureTurnsBackgroundOff)
